The parametric sampling tests do not fully pin down which status a sample carries. Where both texts fail, they cannot tell "the error of x wins" from "the larger error code wins". They also never check the status of a defined sample left unplotted beside an undefined one. Both rules should be covered, so that a sampler storing the wrong status fails.

In the status test only one row has two failing texts: x is `ln(0-1)` and y is `1/0`. The other two rows have one failing text each, so they say nothing about precedence. In `EvalCode`, `Ln` is 3 and `Divide` is 1, so in that single row the error of x is also the larger number. A sampler that stored the larger of the two codes would satisfy all three rows, although the test claims that x comes first.

The cure is the same pair in the opposite order. With x as `1/0` and y as `ln(0-1)` the expected status is 1, while a sampler that prefers the larger code stores 3 and fails. One that prefers the smaller code stores 1 in the present row, where 3 is expected, so it fails already today. The two orders together leave x's precedence as the simple explanation. They prove something only while the two errors differ, so I assert that once before the loop. This needs the evaluation point `at` outside the loop, and its comment has to say that the texts under `like` are the ones that fail, because `x` itself does not. I could write the codes 3 and 1 into the rows instead, but comparing with `EvaluateAt` keeps the test tied to the evaluator, as it is now.

The second gap is in the test about neighbours. It looks at `column` and `row` only. For x `ln(3-x)` and y `x+1`, sample 2 is taken at parameter 2, where `ln(1)` has a value, and it is unplotted only because sample 3 evaluates `ln(0)`. Its status should therefore be 0. If the sampler copied the neighbour's error into sample 2, the pixel would still be (0, 0) and the present checks would pass. That matters because `CurveSample` documents a status of 0 as a good sample, and trace and analysis read the cache.

The unplotted sample is not good in every row, however. In the two rows with `ln(x-3)` it is sample 3 itself, which has no value, so a blanket expectation of 0 would be wrong. I give each row a `defined` flag that says whether its unplotted sample has a value, and compare it with whether the status is 0. Sample 3 is undefined in all four rows, since both logarithms reach `ln(0)` there, so I also expect its status to be nonzero everywhere. The plotted sample is good in each row and should have status 0.

Two rows in the neighbour test share the x text `x+1`, so the new status checks that depend on the row print both texts when they fail, and so does the status comparison in the first test. The existing pixel checks stay as they are. No expectation asks for new behaviour: the declaration of `PlotParametric` already promises X's code or, when that is 0, Y's.

@@ -53,15 +53,23 @@
         const char16_t* x;
         const char16_t* y;
         const char16_t* like;
-    } rows[] = {{u"ln(0-1)", u"1/0", u"ln(0-1)"}, {u"x", u"1/0", u"1/0"}, {u"1/0", u"x", u"1/0"}};
+    } rows[] = {{u"ln(0-1)", u"1/0", u"ln(0-1)"},
+                {u"1/0", u"ln(0-1)", u"1/0"},
+                {u"x", u"1/0", u"1/0"},
+                {u"1/0", u"x", u"1/0"}};
+    // The texts under like fail for any parameter, so evaluating them at 0.5 gives the same error
+    // as at the sample's own parameter.
+    const std::vector<double> at{0.5};
+    // The rows where both texts fail tell x from y only while the two errors differ. They stand in
+    // both orders, so that neither the larger nor the smaller code passes for that of x.
+    ASSERT_NE(EvaluateAt(CompileExpression(u"ln(0-1)"), at)[0].error,
+              EvaluateAt(CompileExpression(u"1/0"), at)[0].error);
     for (const auto& row : rows) {
         FunctionEntry entry = MakeEntry(EquationType::Parametric, row.x, row.y);
         DrawList list;
         PlotParametric(entry, MakeViewport(-10, 10, -10, 10), 0.0, 1.0, Pen{}, list);
-        // These texts fail for any parameter, so evaluating them at 0.5 gives the same error as at
-        // the sample's own parameter.
-        const std::vector<double> at{0.5};
-        EXPECT_EQ(entry.samples[5].status, EvaluateAt(CompileExpression(row.like), at)[0].error);
+        EXPECT_EQ(entry.samples[5].status, EvaluateAt(CompileExpression(row.like), at)[0].error)
+            << ToUtf8(row.x) << " and " << ToUtf8(row.y);
         // Every sample is undefined here, so none is mapped and no record is drawn.
         EXPECT_NE(entry.samples[5].status, 0);
         EXPECT_EQ(entry.samples[5].column, 0);
@@ -103,10 +111,11 @@
         const char16_t* y;
         std::size_t unplotted;
         std::size_t plotted;
-    } rows[] = {{u"ln(3-x)", u"x+1", 2, 1},
-                {u"x+1", u"ln(3-x)", 2, 1},
-                {u"ln(x-3)", u"x+1", 3, 4},
-                {u"x+1", u"ln(x-3)", 3, 4}};
+        bool defined;  // whether the unplotted sample itself has a value
+    } rows[] = {{u"ln(3-x)", u"x+1", 2, 1, true},
+                {u"x+1", u"ln(3-x)", 2, 1, true},
+                {u"ln(x-3)", u"x+1", 3, 4, false},
+                {u"x+1", u"ln(x-3)", 3, 4, false}};
     for (const auto& row : rows) {
         FunctionEntry entry = MakeEntry(EquationType::Parametric, row.x, row.y);
         DrawList list;
@@ -114,6 +123,12 @@
         EXPECT_EQ(entry.samples[row.unplotted].column, 0) << ToUtf8(row.x);
         EXPECT_EQ(entry.samples[row.unplotted].row, 0) << ToUtf8(row.x);
         EXPECT_NE(entry.samples[row.plotted].column, 0) << ToUtf8(row.x);
+        // A defined sample does not take over the error of its neighbour.
+        EXPECT_EQ(entry.samples[row.unplotted].status == 0, row.defined)
+            << ToUtf8(row.x) << " and " << ToUtf8(row.y);
+        EXPECT_EQ(entry.samples[row.plotted].status, 0)
+            << ToUtf8(row.x) << " and " << ToUtf8(row.y);
+        EXPECT_NE(entry.samples[3].status, 0) << "ln(0) in every row";
     }
 }
 
